The editor driver can only click buttons, and every message box gets OK. A test therefore cannot fill a field, pick a stock, select a loan row or decline a confirmation, and the report says what the window shows only before the first click. A click on a button name that does not exist passes in silence. Let the command line also give field values, the answer to a confirmation and a request to report the window's present state, all done in the order given together with the clicks. Steps that cannot be done should be told in the report. Reports of runs with valid clicks stay as they are.

The driver runs the whole editor and lets a test judge it by a report file. What it can do inside that run is narrow. It collects the `--click` names into `clicks`, and once the loop runs it sends `BM_CLICK` to each named button. Before the clicks it writes the title, the header label and whether a save is selected. After that, only the boxes and the other watched events tell the test anything.

This leaves most of the window out of reach. `TForm1` has two `TCSpinEdit` fields, a `TComboBox` and a `TListView`, and the writing commands take their input from them. From outside, a test can only press the buttons with whatever the load has put into those controls. It cannot try a number of its own, another stock or a particular loan, and it cannot read the fields back afterwards.

The second gap is in the message box hook. It records the box and returns `IDOK` unconditionally. The editor uses a confirmation style, 33, which offers OK and Cancel, so the branch where the user declines can never run under this driver. That branch matters in an editor that overwrites save files, because a declined command must write nothing.

The third weakness is the silent miss. The click loop compares each name with `Button1` to `Button8` and does nothing when none matches. A test that passes `--click Buton4` sees no click and no complaint. If that test expects nothing to be written, it passes for the wrong reason.

Order is what ties these needs together. A useful run sets a field, clicks, looks at the state, changes the answer and clicks again. One list per option would lose the order between the options, so I replace `clicks` with a single list of `TStep`. Each step holds the option's name without its dashes and its argument. A run that gives only `--click` options keeps the same sequence of clicks as today.

For the fields I choose one option, `--set FIELD=VALUE`, with the designer names that `--click` already relies on. In the two spin edits the value is put into the edit window as text, not through `SetValue`. `SetValue` clamps to the bounds, so a test could never leave an out-of-range or malformed text in the field, and those are the inputs where the reading rules matter. `WindowHandle()` of the spin edit is the edit itself, so `SetWindowTextW` reaches the right window.

The combo box needs a different route. `SetItemIndex` raises no `OnChange` when it is called from code, so the form would not learn of the new stock. The step therefore selects the entry and then calls `ChangeKabu`, which is a public member of `TForm1` and, by its name, the handler the form connects to that event. Sending a forged `WM_COMMAND` would also exercise the connection, but it would tie the driver to which notification code the control listens for. I accept that the binding itself is not covered by this step.

`TListView` has `Selected()` but no way to select a row, so the driver sends `LVM_SETITEMSTATE` with the selected and focused bits. I fill an `LVITEMW` directly instead of using the macro, because the macro's structure type depends on whether `UNICODE` is defined, while the rest of the driver uses the wide calls by name. This needs `<commctrl.h>`, which has to come after `<windows.h>`. An index is checked against `RowCount()` first, because the message treats -1 as all items.

Indices are compared as text with `std::to_string`, in the same way as the button names. With five rows, `--set ListView1=1` selects row 1, whereas `ListView1=5`, `ListView1=-1` and `ListView1=1x` each give no index and are refused. An `atoi` would read `1x` as 1 and a misspelt word as 0, and so it would select a row that nobody asked for.

`--answer` takes `ok` or `cancel` and holds for the boxes that follow. The hook uses it only when the style's type bits equal `MB_OKCANCEL`; any other box still gets `IDOK`. Without this check, `--answer cancel` would also give a plain error box an answer that its single button does not offer. A confirmation with style 33 answered under `--answer cancel` now returns `IDCANCEL`, where the present code returns `IDOK`. Because steps run inside the queued call, a box raised by the save on the command line, which the editor queued first, still gets OK.

`--state` writes the line `state`, then the title, header and selected lines, then the text of both spin edits, the combo box's index and text, the list's selected row and each row. The three heading lines move into `WriteHeading`, so the opening report and a later state use the same format. The opening lines keep their texts and order, which matters because existing tests probably look for them. For `--set CSpinEdit1=500 --state`, the present code ignores both words and writes nothing for them; the new code reports `CSpinEdit1 500`.

A step can also come after the window has gone, since a click may close it. The controls' handles are null by then, and reading them would report empty texts that look like a real state. `DoStep` therefore refuses `set` and `state` once `Form1->Closed()` is true. Clicks are not refused in that case, because today a click after the close does nothing and adds nothing to the report, and I want such runs to keep their reports. The form object itself is still there, as the existing second `Form1->Close()` already depends on it.

The visible change for existing command lines is small: a click on an unknown button now adds a line such as `refused click Buton4`. I prefer a report line to a new exit code, because the exit code is the editor's own and tests read it as such. Whether a row exists is also known only once the save is loaded, so a check while the arguments are parsed could not cover every step. `--state` takes no argument, so it has to be recognised before the check that a further word follows; otherwise it would be lost as the last word.

Tests built on this should pin a few things down. A spin edit text set by a step should appear unchanged in the state that follows it directly. A declined confirmation should leave the save file byte for byte as it was, and the same steps with `--answer ok` should change it. An unknown button, a row past the end and a `--set` without an equals sign should each give a `refused` line. A run with only valid clicks should give the report it gives today.

@@ -2,11 +2,17 @@
 // whole run from outside: its boxes, its releases and its exit code.
 //   --report FILE    what happened is written to FILE (a window program has no console)
 //   --fail-alloc N   the N-th heap request fails
-//   --click BUTTON   once the loop runs, click Button1 … Button8 (again for each time given);
-//                    boxes are answered OK
+// Steps, done in the order given once the loop runs, each as often as it is given:
+//   --click BUTTON   click Button1 … Button8
+//   --set FIELD=VALUE  put a text into CSpinEdit1 or CSpinEdit2, pick the entry of that index in
+//                    ComboBox1, or select the row of that index in ListView1
+//   --answer ANSWER  ok or cancel, for the boxes from here on that offer both (ok until then;
+//                    the other boxes are always answered OK)
+//   --state          write what the window and its fields show now
 //   --close HOW      then close the window: button (終了), window (the title bar)
 //   -- ARG…          the editor's own command line
-// Once the loop runs it writes what the window shows. It also writes which of the DLLs loaded
+// Once the loop runs it writes what the window shows, before the first step, and then a line
+// "refused" for a step it cannot do. It also writes which of the DLLs loaded
 // only when needed are there at the window's first paint, and when an open dialog shows (which
 // it then cancels).
 
@@ -21,6 +27,8 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,7 @@
 int FailAt = 0;
 int Requests = 0;
 int Releases = 0;
+int BoxAnswer = IDOK; // to a box that offers Cancel too
 std::FILE* Report = nullptr;
 
 void* Alloc(std::size_t size) {
@@ -94,11 +103,113 @@
 HWND HandleOf(const TControl& control) {
     return static_cast<win32::TWin32Control*>(control.NativeControl())->WindowHandle();
 }
+
+// A step's option without its dashes, and its argument.
+struct TStep {
+    std::string Name;
+    std::string Argument;
+};
+
+void WriteHeading() {
+    std::fprintf(Report, "title %s\n", Form1->Caption().c_str());
+    std::fprintf(Report, "header %s\n", Form1->Label2->Caption().c_str());
+    std::fprintf(Report, "selected %d\n", SaveSelected() ? 1 : 0);
+}
+
+void WriteState() {
+    std::fprintf(Report, "state\n");
+    WriteHeading();
+    std::fprintf(Report, "CSpinEdit1 %s\n", Form1->CSpinEdit1->Text().c_str());
+    std::fprintf(Report, "CSpinEdit2 %s\n", Form1->CSpinEdit2->Text().c_str());
+    std::fprintf(Report, "ComboBox1 %d %s\n", Form1->ComboBox1->ItemIndex(),
+                 Form1->ComboBox1->Text().c_str());
+    const TListView& list = *Form1->ListView1;
+    std::fprintf(Report, "ListView1 %d\n", list.Selected());
+    for (int row = 0; row < list.RowCount(); ++row) {
+        std::string texts = list.Caption(row);
+        for (int column = 1; column <= TListView::SubItemCount; ++column)
+            texts += "|" + list.SubItem(row, column);
+        std::fprintf(Report, "row %d %s\n", row, texts.c_str());
+    }
+}
+
+// `text` as an index from 0 to count - 1, or -1 for anything else.
+int IndexBelow(int count, const std::string& text) {
+    for (int i = 0; i < count; ++i)
+        if (text == std::to_string(i))
+            return i;
+    return -1;
+}
+
+bool Click(const std::string& button) {
+    TButton* const buttons[] = {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4,
+                                Form1->Button5, Form1->Button6, Form1->Button7, Form1->Button8};
+    const int index = [&button] {
+        for (int i = 0; i < 8; ++i)
+            if (button == "Button" + std::to_string(i + 1))
+                return i;
+        return -1;
+    }();
+    if (index < 0)
+        return false;
+    ::SendMessageW(HandleOf(*buttons[index]), BM_CLICK, 0, 0);
+    return true;
+}
+
+// `argument` is FIELD=VALUE.
+bool SetField(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string field = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    // As typed, not by SetValue, which would clamp it.
+    if (field == "CSpinEdit1" || field == "CSpinEdit2") {
+        const TControl& edit = field == "CSpinEdit1" ? *Form1->CSpinEdit1 : *Form1->CSpinEdit2;
+        return ::SetWindowTextW(HandleOf(edit), win32::Widen(value).c_str()) != 0;
+    }
+    if (field == "ComboBox1") {
+        const int entry = IndexBelow(Form1->ComboBox1->Count(), value);
+        if (entry < 0)
+            return false;
+        // A selection from code raises no OnChange: its handler is run here.
+        Form1->ComboBox1->SetItemIndex(entry);
+        Form1->ChangeKabu();
+        return true;
+    }
+    const int row = field == "ListView1" ? IndexBelow(Form1->ListView1->RowCount(), value) : -1;
+    if (row < 0)
+        return false;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    return ::SendMessageW(HandleOf(*Form1->ListView1), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// False when the step names something that is not there.
+bool DoStep(const TStep& step) {
+    if (step.Name == "click")
+        return Click(step.Argument);
+    if (step.Name == "answer") {
+        if (step.Argument != "ok" && step.Argument != "cancel")
+            return false;
+        BoxAnswer = step.Argument == "ok" ? IDOK : IDCANCEL;
+        return true;
+    }
+    // A click may have closed the window: its fields are gone.
+    if (Form1->Closed())
+        return false;
+    if (step.Name == "set")
+        return SetField(step.Argument);
+    WriteState();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string close;
-    std::vector<std::string> clicks;
+    std::vector<TStep> steps;
     // The editor reads its words from the wide command line: it is told how many of the last
     // ones are its own, counted in the same splitting.
     std::vector<std::string> editorWords;
@@ -115,6 +226,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
+        if (std::strcmp(argv[i], "--state") == 0) {
+            steps.push_back({"state", ""});
+            continue;
+        }
         if (i + 1 >= argc)
             break;
         if (std::strcmp(argv[i], "--report") == 0)
@@ -123,8 +238,11 @@
             FailAt = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--close") == 0)
             close = argv[++i];
-        else if (std::strcmp(argv[i], "--click") == 0)
-            clicks.emplace_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--click") == 0 || std::strcmp(argv[i], "--set") == 0 ||
+                 std::strcmp(argv[i], "--answer") == 0) {
+            const char* const name = argv[i] + 2;
+            steps.push_back({name, argv[++i]});
+        }
     }
     if (Report == nullptr)
         return 3;
@@ -134,7 +252,7 @@
     SetHeapFunctions(Alloc, Free);
     SetMessageBoxHook([](const TMessageBoxCall& call) {
         std::fprintf(Report, "box %u %s|%s\n", call.Style, call.Title.c_str(), call.Text.c_str());
-        return IDOK;
+        return (call.Style & MB_TYPEMASK) == MB_OKCANCEL ? BoxAnswer : IDOK;
     });
     std::atexit([] {
         std::fprintf(Report, "released %d\n", Releases);
@@ -142,22 +260,17 @@
     });
     int argCount = static_cast<int>(editorArguments.size());
     editorArguments.push_back(nullptr);
-    return RunEditor(argCount, editorArguments.data(), [close, clicks](TApplication& application) {
+    return RunEditor(argCount, editorArguments.data(), [close, steps](TApplication& application) {
         // After the command line's save, which the editor queued first.
-        application.Queue([close, clicks] {
+        application.Queue([close, steps] {
             std::fprintf(Report, "shown %d\n",
                          ::IsWindowVisible(::GetAncestor(HandleOf(*Form1->Button1), GA_ROOT)) ? 1
                                                                                               : 0);
-            std::fprintf(Report, "title %s\n", Form1->Caption().c_str());
-            std::fprintf(Report, "header %s\n", Form1->Label2->Caption().c_str());
-            std::fprintf(Report, "selected %d\n", SaveSelected() ? 1 : 0);
-            TButton* const buttons[] = {Form1->Button1, Form1->Button2, Form1->Button3,
-                                        Form1->Button4, Form1->Button5, Form1->Button6,
-                                        Form1->Button7, Form1->Button8};
-            for (const std::string& click : clicks)
-                for (int i = 0; i < 8; ++i)
-                    if (click == "Button" + std::to_string(i + 1))
-                        ::SendMessageW(HandleOf(*buttons[i]), BM_CLICK, 0, 0);
+            WriteHeading();
+            for (const TStep& step : steps)
+                if (!DoStep(step))
+                    std::fprintf(Report, "refused %s %s\n", step.Name.c_str(),
+                                 step.Argument.c_str());
             if (close == "button")
                 ::SendMessageW(HandleOf(*Form1->Button2), BM_CLICK, 0, 0);
             else if (close == "window")
